In the menu layout benchmark, the rule for which sentence an item shows is written out four times, each with a hard-coded count of 4. The two sides are only comparable while all four copies agree, and a fifth sentence would silently never be shown. The set-up is repetitive too: each float and pointer in an item's creation data is converted by hand, and the peer's first layout is spelled out in main. State each of these once, and keep the texts, creation data, glyphs and printed table as they are.

The benchmark compares two menus that must show the same texts at the same time. Which text an item shows is a small rule: the item's index plus the frame number, modulo the number of sentences. Today this rule appears in OurFrame and in PeerFrame as kSentences[(i + size_t(frame)) % 4]. It appears again as kSentences[i % 4] in BuildMenu and in main, where the two menus get their first texts. The last two look like a different rule, but they are the same one with frame 0.

The literal 4 is the weak point. kSentences has no explicit size, so a fifth sentence compiles at once, yet every index still wraps at 4 and the new sentence is never shown. If somebody corrects only one side, the menus drift apart. With five sentences and only OurFrame changed to % 5, item 4 in frame 0 would get the fifth sentence on our side and the first one on the peer's. The times would then be for different texts.

I therefore want one function that takes the item and the frame and returns the sentence, with the count derived from the array through sizeof. I call it SentenceFor. Only replacing 4 with a named count would cure the literal, but the rule would still exist in four copies that have to agree. Since both menus start with the frame 0 texts, the same function also serves the set-up, and no separate function for the first text is needed.

The values stay what they are. Item 7 is built with kSentences[7 % 4], which is index 3, and SentenceFor(7, 0) gives (7 + 0) % 4, also 3. If item 7 changes in frame 3, the present expression gives (7 + 3) % 4, which is 2, and so does the new call. In BuildMenu the index is an int that is never negative, so converting it to size_t changes nothing.

BuildMenu has a repetition of its own. The field lambda takes an unsigned long, so each caller must first turn its value into a word. The two floats go through the locals width, height, w and h and two memcpy calls, and the two pointers each go through a static_cast around a reinterpret_cast. This conversion belongs to writing a field. A small template, AddField, can take the value in its own type, copy its bytes into a word and append the three words. The five calls in BuildMenu then read as a plain list of names and values.

The bytes have to be copied and not converted. Size.X is 180.0f, and its word is 0x43340000 both today and with the template, whereas an ordinary conversion to unsigned long would store the integer 180. TextFormat passes the int 3, whose word is still 3. In the 32-bit build that the benchmark is made for, the pointers are also one word each. A static_assert on the size of the value's type refuses a double or a short, so a wrongly typed value cannot be truncated or read past its end. An item's data remains five fields of three words plus the closing 0, which is 16 words in the same order.

The third piece is the peer's set-up in main. It sizes the vector, then sets a text and calls PeerPlace for each item, which is what PeerFrame already does for an item whose text changes. I move this into BuildPeerMenu, which sizes the vector and runs PeerFrame once with frame 0 and every equal to 1. A loop of its own inside that function would keep a second copy of the pair that assigns the text and places the glyphs.

This relies on Changes being true for every item when every is 1. It probably tests a remainder modulo every, which is always 0 in that case, but I should check it before relying on it. If it did not hold, some peer items would start without glyphs. The extra DoNotDrop calls during set-up only store a pointer, and they run before the loop over every that takes the times. In main, colour must still be read from items[0] before the peer is built, because the peer's glyph records carry it.

Since this is a benchmark, the timed code must not become heavier on one side. OurFrame and PeerFrame both replace the same expression with the same call. The function is a single return with a count known at compile time, so the compiler can inline it and reduce the remainder as it does today. Neither side gains an allocation or a branch per item.

There is no separate test to write, because the benchmark compares both sides' glyphs itself. A run should still pass that comparison for 50 and for 500 items, with one text in ten changing and with all of them changing. One more check is worth doing by hand: with a fifth sentence added temporarily to kSentences, both menus should show it and the comparison should still pass. That pins down that the sentence count really comes from the array on both sides.

@@ -27,7 +27,12 @@
     "Change how the game looks and sounds, and which keys move the camera",
     "Leave the game and return to the desktop without saving anything more",
 };
+const size_t kSentenceCount = sizeof(kSentences) / sizeof(kSentences[0]);
 const float kBoxWidth = 180.0f;
+
+// The sentence item i shows when it gets its text in this frame, on both sides; the menus are
+// built with the texts of frame 0.
+const char* SentenceFor(size_t i, int frame) { return kSentences[(i + size_t(frame)) % kSentenceCount]; }
 
 // Every glyph 8 pixels wide, spaces 4, lines 10 high: a font built in place.
 struct BenchFont {
@@ -55,26 +60,28 @@
     SpriteDrawRecord glyphs[kFontRecordRoom];
 };
 
+// Appends one field of creation data as the converter writes it: name key, 16-bit length, index,
+// kind, value. The value's bytes are taken as they are, whatever its type.
+template <class T> void AddField(std::vector<unsigned long>& out, const char* name, T value)
+{
+    static_assert(sizeof(T) == sizeof(unsigned long), "a field's value is one word");
+    unsigned long word;
+    memcpy(&word, &value, sizeof word);
+    out.push_back(CCRC32::GetCRC(name));
+    out.push_back(4); // length 4, index 0, kind 0
+    out.push_back(word);
+}
+
 std::vector<GMenuItem*> BuildMenu(int count, CzFont* font, std::vector<std::vector<unsigned long>>& data)
 {
     std::vector<GMenuItem*> items;
     for (int i = 0; i < count; ++i) {
-        // Creation data as the converter writes it: name key, 16-bit length, index, kind, value.
-        auto field = [](std::vector<unsigned long>& out, const char* name, unsigned long value) {
-            out.push_back(CCRC32::GetCRC(name));
-            out.push_back(4); // length 4, index 0, kind 0
-            out.push_back(value);
-        };
         std::vector<unsigned long> words;
-        float width = kBoxWidth, height = 1000.0f;
-        unsigned long w, h;
-        memcpy(&w, &width, 4);
-        memcpy(&h, &height, 4);
-        field(words, "Size.X", w);
-        field(words, "Size.Y", h);
-        field(words, "TextFormat", 3);
-        field(words, "pFont", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(font)));
-        field(words, "pText", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(kSentences[i % 4])));
+        AddField(words, "Size.X", kBoxWidth);
+        AddField(words, "Size.Y", 1000.0f);
+        AddField(words, "TextFormat", 3);
+        AddField(words, "pFont", font);
+        AddField(words, "pText", SentenceFor(size_t(i), 0));
         words.push_back(0);
         data.push_back(words);
         items.push_back(static_cast<GMenuItem*>(
@@ -98,7 +105,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         GMenuItem* item = items[i];
         if (Changes(i, frame, every))
-            item->SetText(kSentences[(i + size_t(frame)) % 4]);
+            item->SetText(SentenceFor(i, frame));
         item->ReformatText(nullptr);
         const SpriteDrawRecord* glyphs = nullptr;
         font->LaidOut(&item->GetTextRender(), glyphs);
@@ -180,12 +187,20 @@
     for (size_t i = 0; i < items.size(); ++i) {
         PeerItem& item = items[i];
         if (Changes(i, frame, every)) {
-            item.text = kSentences[(i + size_t(frame)) % 4];
+            item.text = SentenceFor(i, frame);
             PeerPlace(item, font, colour);
         }
         const SpriteDrawRecord* glyphs = item.glyphs.data();
         DoNotDrop(glyphs);
     }
+}
+
+// The peer's menu with the texts BuildMenu gives ours: frame 0 with every text changing.
+std::vector<PeerItem> BuildPeerMenu(int count, const PeerFont& font, const CVector4* colour)
+{
+    std::vector<PeerItem> items(static_cast<size_t>(count));
+    PeerFrame(items, font, colour, 0, 1);
+    return items;
 }
 
 // Both sides must have placed every glyph of every item in the same spot.
@@ -234,12 +249,8 @@
     for (int count : {50, 500}) {
         std::vector<std::vector<unsigned long>> data;
         std::vector<GMenuItem*> items = BuildMenu(count, font.font, data);
-        std::vector<PeerItem> peer(static_cast<size_t>(count));
         const CVector4* colour = items[0]->GetTextRender().GetColour();
-        for (size_t i = 0; i < peer.size(); ++i) {
-            peer[i].text = kSentences[i % 4];
-            PeerPlace(peer[i], peerFont, colour);
-        }
+        std::vector<PeerItem> peer = BuildPeerMenu(count, peerFont, colour);
         for (int every : {10, 1}) {
             const double ours =
                 MicrosecondsPerFrame(frames, [&](int frame) { OurFrame(items, font.font, frame, every); });
